Keys with a Windows virtual-key code of their own still come out of `vkOf` as 0 when one of our own windows reports them. This affects the volume, playback, browser and program-launch keys, and also Help, Select, Execute and Sleep. Where the editor's key capture has to read keys from our windows (Wayland), these keys therefore can't be identified, although the header promises 0 only for keys without a code. Please have `vkOf` return the proper virtual-key code for them. Keys that already give a code must keep it.

`vkOf` ends with `return lookUp(kKeys, qtKey)`, so any key that the earlier branches don't settle is known only if `kKeys` has a row for it. `kKeys` has no row for the volume, playback, browser and launch keys, nor for Help, Select, Execute and Sleep, so all of them end as 0. The header reserves 0 for a key with no virtual-key code, and winuser.h defines codes for these. The cause is missing data, not faulty logic.

This matters because the key capture passes `key->key()` and `key->modifiers()` straight to `vkOf`. On Wayland that is the only way it learns of a key, and the rest of the program speaks virtual-key codes as the desktop hooks do. A 0 for the mute key probably means that the capture ignores the press, though how the caller treats 0 still has to be checked there.

Help, Select, Execute and Sleep are ordinary single keys, so they belong in `kKeys` next to `Key_Menu`, in the same packed form. The media group is larger, and several of its codes are easy to confuse: 0xA9 stops a browser while 0xB2 stops a player. I want each of those rows to carry its VK name so that a reader can check the number against winuser.h. That suits a separate table, `kMediaKeys`, with one key per line, better than the packed rows of `kKeys`. The comment above `kKeys` then has to say that these keys and the keypad have their own tables.

An arithmetic range, of the kind that serves a run of consecutive keys, is no good here. It would tie the result to the order of Qt's enumeration, and the relation is not one to one anyway. Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, while Windows has the single VK_MEDIA_PLAY_PAUSE, 0xB3. All three should give 0xB3, because a hook would report that one code whichever name Qt picks. Likewise `Key_Refresh` and `Key_Reload` both mean 0xA8.

The launch keys need care with numbering. Qt counts from `Key_Launch0`, whereas Windows counts from VK_LAUNCH_APP1, so `Key_Launch0` is 0xB6 and `Key_Launch1` is 0xB7. Qt also has a separate `Key_Calculator`. The second application key is commonly the calculator key, so I map that to 0xB7 too.

The lookup order keeps present results intact. `vkOf` still asks `kKeys` after the keypad branch and returns whatever nonzero code it finds; `kMediaKeys` is consulted only when that gives nothing. A key that has a code today therefore can't change, including the modifier keys that the capture code looks up with empty modifiers. The keypad flag needs no special handling: a media key that somehow carried `Qt::KeypadModifier` would miss in `kKeypad` and carry on to the same final lookups.

Take `Qt::Key_VolumeMute` with no modifiers. Today it reaches the lookup in `kKeys`, finds no row and yields 0. Afterwards the same miss leads on to `kMediaKeys`, which yields 0xAD. `Qt::Key_Sleep` also goes from 0 to 0x5F, but it is found in `kKeys` itself. `Qt::Key_Menu` gives 0x5D before and after, and a key in none of the tables, such as `Qt::Key_unknown`, still gives 0.

A test should pin one key from each group, such as `Key_VolumeUp` at 0xAF, `Key_MediaNext` at 0xB0, `Key_Back` at 0xA6 and `Key_LaunchMail` at 0xB4. It should also cover the cases where two or three Qt keys share a code, and both numbered launch keys, since an off-by-one there is the likeliest mistake. Checking `Key_Menu` and `Key_unknown` alongside them guards the results that must stay. The signature and the header's description of `vkOf` need no change, because the function now simply keeps that promise for more keys.

@@ -6,7 +6,8 @@
 namespace {
 
 // Keys outside letters, digits and function keys: Qt's key, the Windows
-// virtual-key code (winuser.h's VK_*).
+// virtual-key code (winuser.h's VK_*). The keypad and the keys that steer
+// players, browsers and programs have tables of their own below.
 constexpr std::pair<int, int> kKeys[] = {
     {Qt::Key_Escape, 0x1B}, {Qt::Key_Tab, 0x09}, {Qt::Key_Backtab, 0x09}, {Qt::Key_Backspace, 0x08},
     {Qt::Key_Return, 0x0D}, {Qt::Key_Enter, 0x0D}, {Qt::Key_Insert, 0x2D}, {Qt::Key_Delete, 0x2E},
@@ -14,7 +15,8 @@
     {Qt::Key_Home, 0x24}, {Qt::Key_End, 0x23}, {Qt::Key_Left, 0x25}, {Qt::Key_Up, 0x26},
     {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28}, {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22},
     {Qt::Key_Space, 0x20}, {Qt::Key_CapsLock, 0x14}, {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
-    {Qt::Key_Menu, 0x5D},
+    {Qt::Key_Menu, 0x5D}, {Qt::Key_Help, 0x2F}, {Qt::Key_Select, 0x29}, {Qt::Key_Execute, 0x2B},
+    {Qt::Key_Sleep, 0x5F},
     // Modifiers: Qt names no side but AltGr's, so the left key stands for both.
     {Qt::Key_Shift, 0xA0}, {Qt::Key_Control, 0xA2}, {Qt::Key_Alt, 0xA4}, {Qt::Key_AltGr, 0xA5},
     {Qt::Key_Meta, 0x5B}, {Qt::Key_Super_L, 0x5B}, {Qt::Key_Super_R, 0x5C},
@@ -38,6 +40,37 @@
 constexpr std::pair<int, int> kKeypad[] = {
     {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
     {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// The keys that steer players, browsers and programs. Qt tells some apart
+// that Windows does not; those share a code, as a hook would see them.
+constexpr std::pair<int, int> kMediaKeys[] = {
+    // Volume.
+    {Qt::Key_VolumeMute, 0xAD}, // VK_VOLUME_MUTE
+    {Qt::Key_VolumeDown, 0xAE}, // VK_VOLUME_DOWN
+    {Qt::Key_VolumeUp, 0xAF}, // VK_VOLUME_UP
+    // Playback: Windows has one key for play and pause.
+    {Qt::Key_MediaNext, 0xB0}, // VK_MEDIA_NEXT_TRACK
+    {Qt::Key_MediaPrevious, 0xB1}, // VK_MEDIA_PREV_TRACK
+    {Qt::Key_MediaStop, 0xB2}, // VK_MEDIA_STOP
+    {Qt::Key_MediaPlay, 0xB3}, // VK_MEDIA_PLAY_PAUSE
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    // Browser.
+    {Qt::Key_Back, 0xA6}, // VK_BROWSER_BACK
+    {Qt::Key_Forward, 0xA7}, // VK_BROWSER_FORWARD
+    {Qt::Key_Refresh, 0xA8}, // VK_BROWSER_REFRESH
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_Stop, 0xA9}, // VK_BROWSER_STOP
+    {Qt::Key_Search, 0xAA}, // VK_BROWSER_SEARCH
+    {Qt::Key_Favorites, 0xAB}, // VK_BROWSER_FAVORITES
+    {Qt::Key_HomePage, 0xAC}, // VK_BROWSER_HOME
+    // Programs: Qt counts from 0 where Windows counts from 1.
+    {Qt::Key_LaunchMail, 0xB4}, // VK_LAUNCH_MAIL
+    {Qt::Key_LaunchMedia, 0xB5}, // VK_LAUNCH_MEDIA_SELECT
+    {Qt::Key_Launch0, 0xB6}, // VK_LAUNCH_APP1
+    {Qt::Key_Launch1, 0xB7}, // VK_LAUNCH_APP2, commonly the calculator
+    {Qt::Key_Calculator, 0xB7},
 };
 
 int lookUp(const auto &table, int qtKey)
@@ -64,7 +97,9 @@
         if (const int vk = lookUp(kKeypad, qtKey))
             return vk;
     }
-    return lookUp(kKeys, qtKey);
+    if (const int vk = lookUp(kKeys, qtKey))
+        return vk;
+    return lookUp(kMediaKeys, qtKey);
 }
 
 } // namespace qtkeycode
